The loopback clients in these server page tests can't tell a closed connection from a quiet one. The check that clients see the server close also passes if the page leaves their connections open and sends nothing. A client whose connection ends while the test collects ticks is polled until the time limit, and a failed connect still waits for a chooser entry. Closing the server should count as seen only when the connection really ends, and the other two cases should fail promptly. Please also cover a client that still has unread text when the server closes.

The weak point is the check after the server is closed. It calls `ReadUpTo(first.get(), 1, 2s)` and expects an empty result, and the comment above it says that an empty read within two seconds means the client saw its connection end. That isn't what the result means. `ReadUpTo` stops when the peer closes, but also when its limit passes, and in both cases it returns whatever it has so far.

Take a page that empties its chooser but forgets to shut down a client's socket. `ReadUpTo` polls for two seconds, gets nothing and returns an empty vector, so `EXPECT_TRUE` passes with the message "every client sees the close" attached. Take a page that closes properly: the read ends at once, again with an empty vector. The same value stands for the right behaviour and for the fault this check exists to catch.

The return value of `recv` does hold the distinction. Zero is an orderly end, a negative result with `EAGAIN` means the connection is open and silent, and `ECONNRESET` is an end forced by a reset. What the tests need is a read that keeps these apart instead of folding them into a byte count.

`ReceivedWhileRunning` has the same blind spot in another form. It appends data when `got > 0` and treats every other result as nothing yet. If the page dropped the client after "tick" while the test asks for 12 bytes, `recv` would return 0 on every pass, and the condition would stay false until `Wait` gives up. The caller would then get "tick", with no word that the connection had gone.

`Join` shows the third variant. `ConnectTo` returns an `Fd` holding -1 when the connect fails, and `EXPECT_GE` records that, but a non-fatal check lets the function go on. It then waits for `chooser()->count()` to reach `before + 1`, although no client has connected that could be added. The failure is reported, but only after a pointless full wait and with a second, misleading failure behind it.

I put the classification into one small function, `ReadNow`, which does one non-blocking read, appends any bytes to the caller's string and returns an `Arrival`: `Data`, `Silent`, `Ended` or `Failed`. `Failed` is separate on purpose. A descriptor of -1 makes `recv` fail with `EBADF`, and if that counted as an end, a client that never connected would satisfy a check for a close. `EINTR` counts as silent, because the next pass simply reads again.

I treat `ECONNRESET` as `Ended`. The present check accepts any failed read, so it accepts a reset too, and its subject is whether the client learns that the connection is over. Requiring an orderly end would be a new demand on the page, which this change has no reason to make.

On top of that, the fixture gets `EndsAfter`, which runs the page's loop until the connection is over and then compares everything that came before the end with an expected string. It returns an assertion result, so a failure says whether the connection is still open, the socket can't be read, or the wrong bytes arrived. The close check becomes `EndsAfter(first.get(), "")` and the same for `third`. With the forgetful page from above, `ReadNow` returns `Silent` on every pass and the check fails with "the connection is still open". With a page that closes properly, the first `Ended` makes it pass without using up the limit.

I considered keeping `ReadUpTo` and measuring how long it took, on the idea that an early empty return means a close. That ties the meaning to timing, and a busy machine can delay a real close. Changing `ReadUpTo` itself is no better, since it is a shared helper whose result is just the bytes, and other tests probably depend on that. Looking at `recv` directly here is smaller and exact.

Using `Wait` rather than a blocking poll also suits this fixture, because the page's event loop keeps running while the client looks for its end. If some part of closing is finished on a later pass, it gets its chance. For the close check this means a longer limit than the present two seconds, but only a failing run uses it up.

`ReceivedWhileRunning` now uses `ReadNow` as well and stops once the connection is over. In the example above it would return "tick" promptly and report "4 of 12 bytes came before the connection was over". A page that merely stops sending still runs to the limit, and the report then ends with "in time". Data that arrives before the end isn't lost, because `ReadNow` appends it on the pass that reads it and only a later pass sees the end. The caller's comparison of the first 12 bytes stays as it is.

In `Join` I keep `EXPECT_GE` and return the empty `Fd` straight after it when the connect failed. The test still fails, and it no longer waits for an entry that can't come. I don't turn the check into a fatal assertion, because gtest's fatal assertions can't be used in a function that returns a value.

The new test covers the edge that an empty expected string doesn't: a client that hasn't yet read what the page sent it when the server closes. It joins two clients, sends "hi" to the first, and waits until the page has counted 2 bytes and `FIONREAD` shows 2 unread bytes at that client. Without that second wait, the test could close the server before the text had reached the client's queue. It also checks that the other client's `ReadNow` gives `Silent` while the server is still running, which pins the very distinction the old check lacked.

After the close, the first client must find exactly "hi" and then the end, and the second just the end. This should hold for the page as it stands, since `CTCPCustom` shuts a closed client down and keeps its socket until nothing refers to it, and a shutdown doesn't take back bytes that are already in the peer's queue. The one new include is `<cerrno>`, because `ReadNow` reads `errno` directly.

@@ -22,6 +22,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <filesystem>
@@ -49,6 +50,28 @@
 std::string Received(int fd, std::size_t count) {
     const auto bytes = ReadUpTo(fd, count, 3s);
     return {bytes.begin(), bytes.end()};
+}
+
+// What one look at a client's end of a connection finds. Silent is an open connection with
+// nothing to read; Failed is a socket that cannot be read at all, such as one never connected.
+enum class Arrival { Data, Silent, Ended, Failed };
+
+// Appends what has arrived by now to `data`, without waiting. A reset ends a connection as well
+// as an orderly close does; a bad descriptor does not count as an end.
+Arrival ReadNow(int fd, std::string& data) {
+    char buffer[4096];
+    const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got > 0) {
+        data.append(buffer, static_cast<std::size_t>(got));
+        return Arrival::Data;
+    }
+    if (got == 0 || errno == ECONNRESET) return Arrival::Ended;
+    return errno == EAGAIN || errno == EINTR ? Arrival::Silent : Arrival::Failed;
+}
+
+// Nothing more can come after these two.
+bool ConnectionOver(Arrival arrival) {
+    return arrival == Arrival::Ended || arrival == Arrival::Failed;
 }
 
 // The socket (its inode) of this process whose peer has the local port
@@ -131,6 +154,8 @@
         const int before = page->chooser()->count();
         Fd peer = ConnectTo(port);
         EXPECT_GE(peer.get(), 0);
+        // Without a connection no entry can come, so there is nothing to wait for.
+        if (peer.get() < 0) return peer;
         EXPECT_TRUE(Wait([&] { return page->chooser()->count() == before + 1; }));
         return peer;
     }
@@ -147,16 +172,34 @@
     // What `fd` receives while the page's event loop runs (its timers tick).
     std::string ReceivedWhileRunning(int fd, std::size_t count) {
         std::string data;
+        Arrival last = Arrival::Silent;
         Wait([&] {
-            char buffer[4096];
-            // MSG_DONTWAIT keeps each poll from blocking the event loop; data arriving across
-            // passes is appended, and the result may be shorter than `count` if Wait's limit
-            // passes, or longer if the last read took more.
-            const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (got > 0) data.append(buffer, static_cast<std::size_t>(got));
-            return data.size() >= count;
+            // ReadNow never blocks the event loop; data arriving across passes is appended, and
+            // the result may be longer than `count` if the last read took more.
+            last = ReadNow(fd, data);
+            return data.size() >= count || ConnectionOver(last);
         });
+        // A shorter result fails the test here, saying whether the connection was lost or slow.
+        if (data.size() < count)
+            ADD_FAILURE() << data.size() << " of " << count << " bytes came "
+                          << (ConnectionOver(last) ? "before the connection was over" : "in time");
         return data;
+    }
+
+    // Whether `fd` receives exactly `expected` and then the end of its connection. One that stays
+    // open and silent is a failure, which an empty ReadUpTo could not tell from an end.
+    ::testing::AssertionResult EndsAfter(int fd, const std::string& expected) {
+        std::string data;
+        Arrival last = Arrival::Silent;
+        const bool over = Wait([&] {
+            last = ReadNow(fd, data);
+            return ConnectionOver(last);
+        });
+        if (!over) return ::testing::AssertionFailure() << "the connection is still open";
+        if (last == Arrival::Failed) return ::testing::AssertionFailure() << "the socket cannot be read";
+        if (data != expected)
+            return ::testing::AssertionFailure() << "received \"" << data << "\" before the end";
+        return ::testing::AssertionSuccess();
     }
 
     // A file send is seen as finished when the send edit's text ends with the page's completion
@@ -274,9 +317,10 @@
     EXPECT_EQ(Find("create")->text(), QStringLiteral("创建"));
     EXPECT_TRUE(Find<QLineEdit>("port")->isEnabled());
     EXPECT_EQ(page->chooser()->count(), 0);
-    // An empty read within two seconds means the client saw its connection end.
-    EXPECT_TRUE(ReadUpTo(first.get(), 1, 2s).empty()) << "every client sees the close";
-    EXPECT_TRUE(ReadUpTo(third.get(), 1, 2s).empty());
+    // Nothing was sent to these clients, so each finds just the end of its connection; one left
+    // open fails here.
+    EXPECT_TRUE(EndsAfter(first.get(), "")) << "every client sees the close";
+    EXPECT_TRUE(EndsAfter(third.get(), ""));
     // Nothing listens any more, so a new connection is refused and ConnectTo gives -1.
     EXPECT_EQ(ConnectTo(port).get(), -1);
 
@@ -287,6 +331,32 @@
     Click("create");
     // Reopening must succeed although the closed connections still hold the port on this side.
     EXPECT_TRUE(page->created());
+}
+
+// Closing the server does not take back what already reached a client: one that has not read it
+// yet still finds it, and the end of the connection after it.
+TEST_F(ServerDlgTest, AClientWithUnreadTextStillGetsItBeforeTheEndWhenTheServerCloses) {
+    Create(FreeTcpPort());
+    Click("create");
+    Fd behind = Join();
+    Fd idle = Join();
+    page->sendArea()->edit()->setPlainText(QStringLiteral("hi"));
+    page->chooser()->setCurrentIndex(0);
+    Click("send");
+    ASSERT_TRUE(Wait([&] { return page->sendArea()->link(0).sentTotal() == 2; }));
+    // The text has to sit in the client's queue before the close, or the test would race it.
+    ASSERT_TRUE(Wait([&] {
+        int unread = 0;
+        return ::ioctl(behind.get(), FIONREAD, &unread) == 0 && unread == 2;
+    }));
+    std::string none;
+    EXPECT_EQ(ReadNow(idle.get(), none), Arrival::Silent) << "open while the server runs";
+
+    Click("create");
+    EXPECT_FALSE(page->created());
+    EXPECT_EQ(page->chooser()->count(), 0);
+    EXPECT_TRUE(EndsAfter(behind.get(), "hi"));
+    EXPECT_TRUE(EndsAfter(idle.get(), "")) << "the text went to the chosen client";
 }
 
 TEST_F(ServerDlgTest, ReceivedDataShowsTheSenderOnRequestIsRecordedAndCountedUnlessPaused) {
